For a feature that its description declares read only, `obstacle()` still says "the camera is open for monitoring only", or blames the camera's lock. It gives the monitoring reason for a feature that the camera does not implement, too. The contract of `obstacle()` promises null for whatever can never be written, so a refused write sends the user after a remedy that cannot help. Give a reason only where writing is possible in principle. Please also state the rules for presence, and for what a mode becomes when writing is barred, once each. Access modes and existing message texts must stay the same.

The contract of `obstacle()` in `gev::feature` is that it explains why a feature is read only at the moment, and that it returns null when the feature can never be written. The present body does not follow the second half. Its first test is `host_.monitoring`, and if that is set it returns the monitoring text for every node. Otherwise it asks for the lock and returns the lock text whenever the answer is yes. Nowhere does it look at whether the node could be written at all.

The cause is that the information sits in `read_access()` and is lost there. That function obtains the declared mode from `arv_gc_feature_node_get_actual_access_mode`, then folds the lock into it and returns one `EAccessMode`. An RO result can therefore mean "read only in the description" or "read-write but locked at the moment". `obstacle()` has to tell these two apart, and the final mode alone does not allow it.

Take a node that the description makes read only, on a camera opened for monitoring. Under the present lines `obstacle()` returns "the camera is open for monitoring only". That suggests that opening the camera with control would make the node writable, which is false. With the new lines `declared_mode(node_)` is `GenApi::RO`, so the function returns null before it considers monitoring at all.

Now take a read-only node that is also locked, on a camera opened normally. Today `is_locked()` answers true and the result is "locked by the camera, as while frames are transferred". `read_access()` itself does not ask about the lock when the mode is RO, so the two functions already disagree on whether the lock matters there. The new `obstacle()` returns null in this case, and it does so without asking the camera anything about the lock.

For this I turn `mode_of`, which translates an `ArvGcAccessMode`, into `declared_mode`, which takes the node and asks Aravis itself. Both `read_access()` and `obstacle()` then start from the same question. The translation keeps its cases: RO and WO map to themselves and everything else becomes RW. The Aravis call takes no `GError`, so it can report no failure, and asking it once more in `obstacle()` is probably cheap.

A feature that is not implemented can never be written either, yet under monitoring it gets the monitoring text today. I cover it by letting `obstacle()` return null when `access()` is NI. NI survives the monitoring rule unchanged, so the public function gives the right answer there and I need no second path to the raw mode. NA is different: such a feature may become available later, so it goes on to the monitoring and lock tests as before.

Calling `access()` has a useful side effect. `obstacle()` passes `accessChange_.byCamera` to `ask_wire`, but its present body does nothing to bring `accessChange_` up to date first, so it relies on someone having asked for the access mode beforehand. `access()` goes through `recall` with that same record, which as I understand it looks the record up again for the current moment. The lock question then uses a current value whatever the caller did earlier.

The price is that `obstacle()` may now ask for the access mode where it previously returned the monitoring text at once. The mode is remembered in `access_`, and a caller that has just been refused has most likely asked for it already, so usually nothing extra happens. If the mode is not remembered and the camera fails to answer, `obstacle()` raises that failure, as `access()` does. I test `declared_mode` first, so that a read-only node never gets that far.

An alternative is to remember the declared mode and the lock in separate slots next to `access_`. That would need new members in the class, and it would store something that Aravis can be asked directly. Another is to leave `obstacle()` alone and filter its answer wherever a write is refused, but then each place that prints a reason has to know the rule, and the contract of the function itself would still be broken.

While the access logic is being rearranged, the rule for barred writing should be stated once. `access()` applies it for monitoring and `read_access()` applies it for a lock, each with its own `mode == GenApi::WO ? GenApi::NA : GenApi::RO` behind its own guard. `without_writing` maps RW to RO and WO to NA and returns any other mode as it is. The guards for NI and NA in `access()` then become unnecessary, because those modes pass through the default case.

The same holds for presence. `read_access()` and `refresh_offered_entries()` each define a lambda named `asked`, and each tests implementation before availability. `absence_of` does this for any node and returns NI, NA or nothing. I prefer an empty optional to returning RO for "present", because RO would look like a statement about the mode. The feature then continues with its declared mode, while an entry uses `value_or(GenApi::RO)`. The small helper `holds` turns an Aravis yes-or-no answer into a `bool`, and `is_locked()` uses it as well.

The access results have to remain exactly as they are. An unlocked RW node on a monitored camera gives RW from `read_access()` and RO from `access()`, before and after. A locked WO node gives NA from `read_access()`, and `without_writing` leaves NA alone if monitoring applies on top. An RO node is still returned without the lock being asked, since the `mode != GenApi::RO` test comes before `is_locked()` in the condition.

The order of the questions matters too. Implementation comes before availability, so NI still wins over NA, and the second question is not sent when the first one says no. Errors still go through `answered` with the feature's name, for entries also the name of the enumeration that owns them, so no exception starts to name something else.

Tests should pin down `obstacle()` first: null for a declared read-only node when monitoring and when locked, null for an unimplemented node when monitoring, and the two existing texts for a read-write node in those situations. Beyond that, a small table of RO, WO and RW against locked and monitored would fix the results of `access()`. An enumeration with one entry that is not implemented and one that is not available should still show NI and NA, with RO for the others.

@@ -5,6 +5,9 @@
  * when nothing is known yet, or when the slot is older than the last recorded change of its
  * sources. Before every question over the wire, ask_wire sets how old held register readings may
  * be and marks the registers that move. set records the node as changed after every write.
+ * The access mode is put together from three things: whether the node is there (absence_of), what its
+ * description allows (declared_mode), and whether a lock or monitoring bars writing at the moment
+ * (without_writing). obstacle gives a reason only for a node that could be written otherwise.
  */
 #include "platform/aravis/arv_feature.h"
 
@@ -37,16 +40,30 @@
   return error.is(ARV_GC_ERROR, ARV_GC_ERROR_PROPERTY_NOT_DEFINED);
 }
 
-// Every Aravis mode other than read-only and write-only, read-write included, becomes RW; NI and
-// NA never come from here, because read_access finds them separately.
-GenApi::EAccessMode mode_of(ArvGcAccessMode mode) {
-  switch (mode) {
+// What the description allows, whether or not the node is there or locked at the moment. Every Aravis
+// mode other than read-only and write-only, read-write included, becomes RW; NI and NA never come
+// from here, because absence_of finds them separately.
+GenApi::EAccessMode declared_mode(ArvGcFeatureNode* node) {
+  switch (arv_gc_feature_node_get_actual_access_mode(node)) {
     case ARV_GC_ACCESS_MODE_RO:
       return GenApi::RO;
     case ARV_GC_ACCESS_MODE_WO:
       return GenApi::WO;
     default:
       return GenApi::RW;
+  }
+}
+
+// What is left of a mode while writing is barred: RW becomes RO and WO becomes NA. The modes that
+// allow no writing anyway pass through unchanged.
+GenApi::EAccessMode without_writing(GenApi::EAccessMode mode) {
+  switch (mode) {
+    case GenApi::RW:
+      return GenApi::RO;
+    case GenApi::WO:
+      return GenApi::NA;
+    default:
+      return mode;
   }
 }
 
@@ -66,6 +83,24 @@
   }
 }
 
+// Asks a node one of the yes-or-no questions of Aravis; the feature is named when that fails.
+template <class Question>
+bool holds(const std::string& feature, ArvGcFeatureNode* node, Question question) {
+  return answered(feature, [&](GError** error) { return question(node, error); }) != 0;
+}
+
+// NI or NA for a node that cannot be used at all, nothing for one that is there. Implementation is
+// checked before availability, so NI wins over NA.
+std::optional<GenApi::EAccessMode> absence_of(const std::string& feature, ArvGcFeatureNode* node) {
+  if (!holds(feature, node, arv_gc_feature_node_is_implemented)) {
+    return GenApi::NI;
+  }
+  if (!holds(feature, node, arv_gc_feature_node_is_available)) {
+    return GenApi::NA;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An enumeration presents itself as an integer and a string, too.
@@ -162,44 +197,35 @@
 
 GenApi::EAccessMode arv_feature::access() {
   const auto mode = recall(access_, accessChange_, [this] { return read_access(); });
-  // When only monitoring, RW becomes RO and WO becomes NA; NI and NA pass through unchanged.
-  if (!host_.monitoring || mode == GenApi::NI || mode == GenApi::NA) {
-    return mode;
-  }
-  return mode == GenApi::WO ? GenApi::NA : GenApi::RO;
+  // Monitoring is applied here and not remembered, so that access_ holds the camera's own answer.
+  return host_.monitoring ? without_writing(mode) : mode;
 }
 
 GenApi::EAccessMode arv_feature::read_access() {
-  const auto asked = [this](auto* question) {
-    return answered(name_, [&](GError** error) { return question(node_, error); }) != 0;
-  };
-  // Implementation is checked before availability and both before the mode, so NI wins over NA and
-  // NA over any access mode.
-  if (!asked(arv_gc_feature_node_is_implemented)) {
-    return GenApi::NI;
-  }
-  if (!asked(arv_gc_feature_node_is_available)) {
-    return GenApi::NA;
-  }
-  const auto mode = mode_of(arv_gc_feature_node_get_actual_access_mode(node_));
-  // A lock matters only for writing: a locked RW becomes RO, a locked WO becomes NA, and RO is
-  // returned without asking about the lock.
-  if (mode == GenApi::RO || !is_locked()) {
-    return mode;
-  }
-  return mode == GenApi::WO ? GenApi::NA : GenApi::RO;
+  // Absence wins over any access mode.
+  if (const auto absence = absence_of(name_, node_)) {
+    return *absence;
+  }
+  // A lock matters only for writing, so RO is returned without asking about the lock.
+  const auto mode = declared_mode(node_);
+  return mode != GenApi::RO && is_locked() ? without_writing(mode) : mode;
 }
 
 bool arv_feature::is_locked() {
-  return answered(name_, [this](GError** error) { return arv_gc_feature_node_is_locked(node_, error); }) != 0;
+  return holds(name_, node_, arv_gc_feature_node_is_locked);
 }
 
 const char* arv_feature::obstacle() {
+  // A node that is read only by its description, or that the camera does not implement, can never be
+  // written; neither an end of the lock nor another way of opening the camera would help.
+  if (declared_mode(node_) == GenApi::RO || access() == GenApi::NI) {
+    return nullptr;
+  }
   if (host_.monitoring) {
     return "the camera is open for monitoring only";
   }
-  // The lock is asked with readings trusted only since the camera last changed the access sources;
-  // null means no obstacle is known.
+  // The lock is asked with readings trusted only since the camera last changed the access sources,
+  // which access() has brought up to date above; null means no obstacle is known.
   const bool locked = ask_wire(accessChange_.byCamera, [this] { return is_locked(); });
   return locked ? "locked by the camera, as while frames are transferred" : nullptr;
 }
@@ -371,13 +397,8 @@
 void arv_feature::refresh_offered_entries() {
   std::size_t at = 0;
   for (ArvGcFeatureNode* const entry : entry_nodes(node_)) {
-    const auto asked = [&](auto* question) {
-      return answered(name_, [&](GError** error) { return question(entry, error); }) != 0;
-    };
-    // NI before NA before RO, as for the feature itself.
-    entries_[at++].access = !asked(arv_gc_feature_node_is_implemented) ? GenApi::NI
-                            : !asked(arv_gc_feature_node_is_available) ? GenApi::NA
-                                                                       : GenApi::RO;
+    // Presence is found as for the feature itself; an entry that is there is always RO.
+    entries_[at++].access = absence_of(name_, entry).value_or(GenApi::RO);
   }
 }
 
